Setup instructions for a named tunnel give the token inside a cloudflared command, such as `cloudflared service install <token>` or `cloudflared tunnel run --token <token>`. Pasting that whole line is accepted today, and the entire command is taken as the token, which cannot work. Accept these commands and use just the token they carry. If such a command stops before its token, report the token as empty.

`validatedTunnelToken` trims the text, then refuses it when it is empty, holds a control character or line break, or exceeds `kMaximumTunnelTokenSize`. An ordinary space is none of these, so a one-line command passes every check. For `sudo cloudflared service install abc123` the function returns the whole line as the token. That string is useless as a credential, and the user probably learns this only later, when the tunnel fails to connect. Setup instructions commonly show the token at the end of such a command, so pasting the full line is an easy mistake to make.

I could refuse any token that holds a space, but that would leave the user to cut the token out by hand, and it would also change the result for texts that have nothing to do with a command. Recognising the command is narrower. The text must contain `cloudflared`, and after it either ` service install ` or ` run --token `. Because I search for these words instead of comparing a fixed prefix, `sudo` in front, a package manager call before `&&`, a `cloudflared.exe` spelling and a container image name all work. Text that does not match is returned unchanged. The work belongs in `validatedTunnelToken` because the store's reads and `persist` validate through it, so they all agree on what a token is.

The order of the checks matters. The control and line break check has to run on the full trimmed text, before the command is taken apart. Otherwise a paste of several lines could lose its later lines silently instead of being refused with `kTunnelTokenNotSingleLine`. The empty check moves after the extraction, so that one check covers both blank input and a command without its token. Blank input still gets `kTunnelTokenEmpty`, since an empty string holds no control character. The length check then measures the token alone, so the words of the command do not count against the limit.

With the new lines, `sudo cloudflared service install abc123` gives `abc123`, and `cloudflared tunnel run --token abc123 my-tunnel` also gives `abc123`, because the token ends at the next space. `cloudflared tunnel run --token` is returned as a token today. I append a space before searching, so this text matches as well, leaves nothing after the introduction and is refused as empty. A plain `abc123` does not contain `cloudflared` and comes back as it is.

A test should pin down both command forms, the prefixed and the container variants, extra spaces before the token, the command without a token, and a command followed by a second line, which must still be refused. It should also check that a token of exactly the maximum size is accepted inside a command. The installer passes its configured token to `persist`. It still has to be checked whether that value is also written elsewhere without going through the validated result.

@@ -36,6 +36,26 @@
 
 using platform::throwErrno;
 
+// The words that stand right before the token in the cloudflared commands that take one.
+constexpr std::string_view kTokenIntroductions[] = {" service install ", " run --token "};
+
+// The token that the cloudflared command in `text` carries, whatever comes before the program's
+// name or after the token; empty when the command ends before its token. `text` itself when it
+// holds no such command.
+std::string withoutTunnelCommand(const std::string& text) {
+  std::size_t program = text.find("cloudflared");
+  if (program == std::string::npos) return text;
+  // The added space lets a command that ends before its token match too.
+  std::string command = text.substr(program) + ' ';
+  for (std::string_view introduction : kTokenIntroductions) {
+    std::size_t found = command.find(introduction);
+    if (found == std::string::npos) continue;
+    std::string rest = base::trimBlanks(command.substr(found + introduction.size()));
+    return rest.substr(0, rest.find(' '));
+  }
+  return text;
+}
+
 // The status of the item at `path` itself (a link is not followed); none when nothing is there.
 std::optional<struct stat> itemStatus(const std::filesystem::path& path) {
   struct stat status;
@@ -55,9 +75,11 @@
 
 std::string validatedTunnelToken(std::string_view text) {
   std::string token = base::trimBlanksAndLineBreaks(text);
+  // NUL and other controls would be refused only later, by the KEY=VALUE writer. Checked on the
+  // whole text, so that a pasted command never loses further lines silently.
+  if (base::holdsControlOrLineBreak(token)) refuse(kTunnelTokenNotSingleLine);
+  token = withoutTunnelCommand(token);
   if (token.empty()) refuse(kTunnelTokenEmpty);
-  // NUL and other controls would be refused only later, by the KEY=VALUE writer.
-  if (base::holdsControlOrLineBreak(token)) refuse(kTunnelTokenNotSingleLine);
   if (token.size() > kMaximumTunnelTokenSize) refuse(kTunnelTokenInvalidLength);
   return token;
 }
